When Tiled exports a shipped level to JSON, the test only counts the layers. A renamed layer, one of the wrong type, or a lost tile set goes unnoticed. Check each exported level for the expected layer names and types and for a tile set.

After the export, the test requires `layers` to be an array and expects its size to be 7. The comment there says what the seven are: five tile layers plus the Platforms and Death object groups. Nothing compares a name or a type, though, and the tile sets are not looked at. The count therefore accepts any seven entries.

Suppose the exported JSON has an object group called "Notes" where "Death" belongs. The size is still 7, so the present check passes. With the new comparison, the collected map holds "Notes" and lacks "Death", so it differs from the expected one and the failure prints both. Likewise, an export with seven correct layers and an empty `tilesets` array passes today and fails afterwards.

I build the expected map from the keys of `allowedKinds()`, each with the type "tilelayer", and add the two object groups as "objectgroup". A second hand-written list of the five tile layer names would be shorter to read, but it could drift away from the table that the level inspection probably uses. I compare whole maps instead of looking up each name, so an unexpected layer fails as well as a missing one. Layer order is deliberately left out, since a map keyed by name does not record it. The size check stays, because two layers with the same name collapse into one key, and only the count catches a duplicate added beside a complete set.

RapidJSON asserts when a missing member is read or when `GetString` is called on something that is not a string. Each layer is therefore checked for a string `name` and `type` before either is read, and that check is fatal, like the one on `layers`. The tile set check needs only a non-empty array, so it can be non-fatal and let the remaining levels run. These checks belong to the export step, which is left out when `tiled` is not found, so a machine without that program sees no difference.

@@ -255,6 +255,14 @@
     // The edited map pointed to the picture through a longer relative path. Equality with the
     // shipped file shows that the generator put the bare file name back and left the rest alone.
     EXPECT_EQ(readAll(out + "/Level7.tmx"), readAll(levelPath(7)));  // as saved, the picture beside it
+}
+
+/// The layers every level has, by name, with the type that Tiled's JSON gives each.
+std::map<std::string, std::string> expectedLayerTypes() {
+    std::map<std::string, std::string> types = {{"Platforms", "objectgroup"}, {"Death", "objectgroup"}};
+    // The keys of allowedKinds() are the names of the tile layers.
+    for (const auto& [name, kinds] : allowedKinds()) types[name] = "tilelayer";
+    return types;
 }
 
 TEST(ShippedLevels, TiledOpensAndRendersEveryLevel) {
@@ -284,6 +292,17 @@
         // The five tile layers plus the Platforms and Death object groups, which Tiled's JSON
         // lists together under "layers".
         EXPECT_EQ(d["layers"].Size(), 7u) << "level " << n;
+        // The count alone would accept a renamed layer or one of the wrong type.
+        std::map<std::string, std::string> types;
+        for (const auto& layer : d["layers"].GetArray()) {
+            ASSERT_TRUE(layer.IsObject() && layer.HasMember("name") && layer["name"].IsString() &&
+                        layer.HasMember("type") && layer["type"].IsString())
+                << "level " << n;
+            types[layer["name"].GetString()] = layer["type"].GetString();
+        }
+        EXPECT_EQ(types, expectedLayerTypes()) << "level " << n;
+        EXPECT_TRUE(d.HasMember("tilesets") && d["tilesets"].IsArray() && !d["tilesets"].Empty())
+            << "level " << n << ": no tile set";
     }
 }
 
